The poll cost benchmark compares its median with a fixed 1 ms target and prints "met" or "NOT met", but it exits with 0 either way, so a script cannot act on the result. Let an optional second argument give the target in milliseconds per poll period. With it, the exit code should tell met, not met and could not be judged apart, and the output should show which minutes were over. Refuse an unusable target, and stop early when the Wine server's own cost could not be read. Runs without the argument should print and return what they do today.

The benchmark already forms an opinion. For the third source, "program + Wine server", it subtracts `floor` from the median share, converts the rest to milliseconds per tick, and prints "met" or "NOT met" against `kTargetMs`. That opinion ends in the text, because `main` finishes with `return 0` whatever was printed. A build script or a check before a release would have to search the output for a phrase, and the limit itself can only be changed by recompiling.

Take a median share of 0.0035 for program and server, and a `floor` of 0.001. The difference is 0.0025, and with `kPeriod` at 0.6 seconds that is 1.50 ms per tick. Today the last line ends with "1.50 ms per tick above the server's own (target 1 ms: NOT met)" and the process returns 0. With a target argument of 2, the same measurement will say "target 2 ms: met" and return 0. With 1.2 it will say "target 1.2 ms: NOT met" and return 2.

I make the target a second positional argument, because the usage line already has `[minutes]` in that style and one more optional value does not justify a flag parser. The exit code only changes meaning when the argument is present. Somebody who runs the benchmark by hand without it may well get "NOT met" against the built-in 1 ms, and turning that into a failing exit code could break existing uses. So `judge` is simply `argc > 2`, and without it `exitCode` stays 0.

There are three outcomes, not two. A CPU time can be unreported: `ProgramFigures` uses -1 for that, and the benchmark prints "not reported" for such a minute. If a target was asked for and no comparison happened, returning 0 would be a false pass, and returning the code for a missed target would blame the program for a reading problem. I therefore use 2 for not met and 3 for not judged. The value 1 already means that the program could not be started, and an unusable target fits there too, since in both cases the control program was not measured.

To make the safe answer the default, `exitCode` starts as `kExitNotJudged` when a target was given, and only the comparison itself replaces it. If the source ends up without any shares, the code is still 3 at the end, and a short line says that the target was not judged. That is easier to trust than setting the value separately in each branch that fails to compare.

The comparison also needs `floor`, and whether it was read is known before the control program is started. When it is negative and a target was given, the following minutes cannot lead to a verdict, so I return 3 right there. The message appends `error` when it holds text, which is probably the reason why the empty program did not start. Without a target the run goes on as before, because the plain figures are still useful without that baseline.

The target is read with `strtod` and not with `atof`, since `atof` turns a typing mistake into 0 and ignores trailing text. I require that something was parsed, that nothing follows it, and that the value lies above 0 and at most at the period, which is 600 ms. Writing the range as a negated conjunction also rejects NaN, and the upper bound rejects infinity. So "1.5" is accepted, while "1,5", "abc", "0" and "inf" give a message and exit code 1 before any measuring.

The printed target needs a different format. `%.0f` is fine for the constant 1.0, but it would show a target of 1.2 as 1, and the line could then contradict its own verdict. `%g` prints 1.0 as "1", so the default text keeps its form, and it prints 1.2 as "1.2".

I keep the verdict on the median, as it is now, because one disturbed minute should not fail a run. The worst minute is still of interest when a run is close to the limit, so with a target each minute line gets ", over the target" when that minute's own figure exceeds it, and the last line adds how many of the measured minutes did. Both places and the median use the same small lambda, `aboveServer`, so the marks and the verdict cannot drift apart in how they subtract `floor`. The marks are printed only when a target was given, so the default output does not grow.

Two boundaries deserve care. A figure exactly equal to the target counts as met, because the existing test is `above <= kTargetMs`, and the per-minute test is the strict opposite, `>`. Also, the count refers to `sorted.size()`, the minutes that gave a reading, and not to the requested `minutes`, so an unreported minute does not look like a good one.

A check should pin down the exit codes: 0 for a run without a target even when it prints "NOT met", 0 and 2 for a generous and a very small target under Wine, 1 for "abc", and 3 where the server's time is not reported. It should also compare the output without a target with today's wording, since that is the part people may already read or parse.

@@ -3,7 +3,11 @@
 // period, with the median and the worst minute. Under Wine the figure that counts is the host's:
 // the program's and that of the Wine server working for it, above what the server spends in a
 // minute with only an empty Win32 program running (its desktop and services poll too).
-//   corvane_poll_bench.exe [minutes]   (default 5)
+//   corvane_poll_bench.exe [minutes] [target]   (default 5)
+// The target is in ms per poll period, for the median of the program and the Wine server above
+// what the server spends by itself. Without one the median is compared with 1 ms in the output
+// only. With one the exit code tells the result: 0 met, 2 not met, 3 not judged (a CPU time it
+// needs could not be read). Exit code 1: the program did not start, or the target is unusable.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +22,19 @@
 {
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const double kPeriod = 0.6;  // seconds
+    const int kExitNotMet = 2;
+    const int kExitNotJudged = 3;
+    double targetMs = 1.0;  // per tick, program and server
+    const bool judge = argc > 2;  // the exit code tells whether the target is met
+    if (judge) {
+        char* end = NULL;
+        targetMs = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(targetMs > 0.0 && targetMs <= kPeriod * 1000.0)) {
+            printf("poll cost: the target \"%s\" is not a number of ms above 0 and up to %.0f\n",
+                   argv[2], kPeriod * 1000.0);
+            return 1;
+        }
+    }
     std::string error;
     double floor = -1.0;  // the server's seconds per second with only the empty program
     {
@@ -35,6 +52,12 @@
     if (floor >= 0.0)
         printf("Wine server with only an empty program: %.2f ms per %.0f ms period\n",
                floor * kPeriod * 1000.0, kPeriod * 1000.0);
+    if (judge && floor < 0.0) {
+        // The minutes to come could not lead to a verdict.
+        printf("poll cost: target %g ms not judged, the Wine server's own CPU time could not be read%s%s\n",
+               targetMs, error.empty() ? "" : ": ", error.c_str());
+        return kExitNotJudged;
+    }
     CProgramProbe probe;
     if (!probe.Start(&error)) {
         printf("poll cost: %s\n", error.c_str());
@@ -45,7 +68,10 @@
     // with the Wine server's.
     const int kSourceCount = 3;
     const char* kSources[kSourceCount] = {"GetProcessTimes", "host /proc", "program + Wine server"};
-    const double kTargetMs = 1.0;  // per tick, program and server
+    // A share of program and server as ms per tick above the server's own.
+    auto aboveServer = [&](double share) { return (share - floor) * kPeriod * 1000.0; };
+    int minutesOver = 0;  // minutes above the target, counted when it is judged
+    int exitCode = judge ? kExitNotJudged : 0;  // until the median is compared
     auto read = [](const ProgramFigures& f, int source) {
         if (source == 2)
             return f.hostCpuSeconds < 0.0 || f.serverCpuSeconds < 0.0 ? -1.0
@@ -69,6 +95,10 @@
             shares[source].push_back(share);
             printf("  %s: %.2f ms per %.0f ms period (%.3f %%)", kSources[source],
                    share * kPeriod * 1000.0, kPeriod * 1000.0, share * 100.0);
+            if (judge && source == 2 && aboveServer(share) > targetMs) {
+                printf(", over the target");
+                ++minutesOver;
+            }
         }
         printf("\n");
         fflush(stdout);
@@ -89,11 +119,18 @@
                kSources[source], median * 100.0, median * kPeriod * 1000.0, sorted.back() * 100.0,
                sorted.back() * kPeriod * 1000.0);
         if (source == 2 && floor >= 0.0) {
-            const double above = (median - floor) * kPeriod * 1000.0;
-            printf("; %.2f ms per tick above the server's own (target %.0f ms: %s)", above, kTargetMs,
-                   above <= kTargetMs ? "met" : "NOT met");
+            const double above = aboveServer(median);
+            const bool met = above <= targetMs;
+            printf("; %.2f ms per tick above the server's own (target %g ms: %s)", above, targetMs,
+                   met ? "met" : "NOT met");
+            if (judge) {
+                printf(", %d of %d minutes over it", minutesOver, static_cast<int>(sorted.size()));
+                exitCode = met ? 0 : kExitNotMet;
+            }
         }
         printf("\n");
     }
-    return 0;
+    if (exitCode == kExitNotJudged)
+        printf("target %g ms: not judged\n", targetMs);
+    return exitCode;
 }
